Saving the data list under a name that ends in .tsv produces a file with commas between the fields. A program that goes by the extension then expects tabs and puts each line into a single column. A data list saved to a .tsv path, in upper or lower case, should have its fields separated by tabs. The columns, number format, line ends and safe replacement of an existing file should be as they are today. Any other file name should still give the comma-separated text, and so should writing the CSV to a device directly.

SaveDataListCsv opens a QSaveFile on the path it is given and passes that file to WriteDataListCsv. The path decides where the bytes go but has no influence on what they are. WriteDataListCsv has the comma built in: the header is one literal with commas, and the row loop appends ',' after the row number and twice per channel. So list.tsv and list.csv get exactly the same bytes, and the first one has content that contradicts its name.

The need follows from how such files are opened. A reader that picks the separator from a .tsv extension looks for tabs, finds none, and treats the whole of "no,time,ch1,ch1_unit,ch2,ch2_unit" as one heading. Nothing warns the user at save time, because the export succeeds and returns true. The file has to be repaired or imported by hand afterwards.

The public signatures have to stay as they are. The shell calls SaveDataListCsv with a view, a path and an error pointer, and a test calls WriteDataListCsv with a view and a device. The path is the only input that already carries the user's wish, so I derive the separator from it in a small function, SeparatorFor. It returns a tab when the path ends in ".tsv" and a comma otherwise. The comparison ignores case, because LIST.TSV is the same kind of file as list.tsv.

The row writing itself becomes WriteDelimitedRows, which takes the separator as a char. WriteDataListCsv becomes a one-line call to it with ','. That keeps a single loop for both formats, so the two cannot drift apart in columns, in numbers or in the handling of missing values. I considered writing the comma text first and then replacing the commas with tabs, but that would also change a comma inside a quoted unit. A second copy of the loop would avoid this, at the price of every later column change having to be made twice.

For the header, a replacement is safe. The literal holds six fixed column names, none of which contains a comma, so chunk.replace(',', separator) touches only the separators. With a comma as the separator, it replaces each comma with a comma, and the header stays as it is now. Keeping the literal in one piece also leaves it readable and easy to find by searching for it.

Quoting has to follow the separator as well. CsvField currently quotes a field that holds a comma, a quote or a line end. In tab-separated output a comma inside a unit is harmless, while a tab inside it would split the field. I therefore pass the separator to CsvField and test for that character in place of the fixed ','. The doubling of embedded quotes is the same for both formats. Units are probably always "V" or "A" in practice, so this is about the function being right, not about a case I expect to see often.

Take a first row whose time is 2010-02-03T14:05:00+01:00, with 230.5 V on CH1 and no CH2. Today, saving to list.tsv writes 1,2010-02-03T14:05:00+01:00,230.5,V,, followed by CRLF. With the new code the same call writes the same pieces with a tab in place of each of the five commas, so the line still has six fields and the last two are empty. Saving to list.csv gives the comma line as before, because SeparatorFor returns ',' for it.

A few edges are worth stating. A name such as list.tsv.csv ends in .csv and gets commas, and a path without an extension gets commas too. A view without a set still makes the writer return false before anything is written, so SaveDataListCsv reports the failure and cancels the temporary file whatever the extension is. The lines still end in CRLF in the tab-separated file, since the separator is the only thing that differs. The flush past 64 KiB does not depend on the separator.

Some comments need to change with the code. The note in RowValue says that WriteDataListCsv tests v.set, and that test now sits in WriteDelimitedRows. The overview at the top of the file describes the export as CSV only, and the remark in the loop speaks of two commas per channel. What I still have to check is the save dialog in the shell: it probably offers a .csv filter and may append that extension, in which case the user would need a way to keep a typed .tsv name.

A test should save one small set to a .csv path and to a .tsv path, and check that replacing the tabs of the second file with commas gives the first, as long as no unit holds either character. It should include an absent channel, so that the trailing empty fields are covered, and an upper-case .TSV name. A further check should call WriteDataListCsv on a buffer and compare the header with the comma literal, which pins down that direct callers see no difference.

@@ -3,9 +3,10 @@
  * transient-record list, one cell at a time. DataListViewOf snapshots mode, window start, channel
  * flags and units. DataListRowCount sizes the list for each mode, and DataListCell dispatches to
  * RowTime and RowValue, then to ValueText, which writes "LO" for missing or vanishing values.
- * WriteDataListCsv walks the same helpers to emit CSV that does not depend on the locale, and
- * SaveDataListCsv wraps it in a QSaveFile. The record list counts only records whose time and
- * samples are complete.
+ * WriteDelimitedRows walks the same helpers to emit delimited text that does not depend on the
+ * locale. WriteDataListCsv calls it with commas; SaveDataListCsv wraps it in a QSaveFile, with
+ * tabs for a path that ends in ".tsv" and commas for any other. The record list counts only
+ * records whose time and samples are complete.
  */
 #include "graph/DataList.h"
 
@@ -23,7 +24,7 @@
 
 // The value of channel ch in row `row`; false when the data hold none there.
 bool RowValue(const DataListView& v, int64_t row, int ch, double* out) {
-    // v.set must be non-null here; DataListCell and WriteDataListCsv test it before calling.
+    // v.set must be non-null here; DataListCell and WriteDelimitedRows test it before calling.
     const MeasurementSet& s = *v.set;
     if (row < 0)
         return false;
@@ -157,10 +158,16 @@
     return QByteArray(buf, int(r.ptr - buf));
 }
 
-// Quotes a field that holds a separator, a quote or a line end.
-QByteArray CsvField(const QString& text) {
+// The character between the fields of a list saved to `path`: a tab for a ".tsv" file, whatever
+// the case of its extension, and a comma for any other name.
+char SeparatorFor(const QString& path) {
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
+
+// Quotes a field that holds the separator, a quote or a line end.
+QByteArray CsvField(const QString& text, char separator) {
     QByteArray b = text.toUtf8();
-    if (b.contains(',') || b.contains('"') || b.contains('\n') || b.contains('\r')) {
+    if (b.contains(separator) || b.contains('"') || b.contains('\n') || b.contains('\r')) {
         // Doubles every embedded quote before wrapping: a"b becomes "a""b".
         b.replace("\"", "\"\"");
         b = '"' + b + '"';
@@ -290,15 +297,21 @@
     return {};
 }
 
-bool WriteDataListCsv(const DataListView& v, QIODevice& out) {
+namespace {
+
+// The header line and one line per row, with `separator` between the fields. Columns, numbers and
+// line ends are the same for every separator.
+bool WriteDelimitedRows(const DataListView& v, QIODevice& out, char separator) {
     if (!v.set)
         return false;
     // The header is written even when there are no rows.
     QByteArray chunk = "no,time,ch1,ch1_unit,ch2,ch2_unit\r\n";
+    // No column name holds a comma, so this changes the separators alone.
+    chunk.replace(',', separator);
     const int64_t rows = DataListRowCount(v);
     for (int64_t r = 0; r < rows; ++r) {
         chunk += QByteArray::number(r + 1);
-        chunk += ',';
+        chunk += separator;
         TimeValue t = 0;
         if (RowTime(v, r, &t))
             chunk += IsoLocalTime(t).toLatin1();
@@ -306,14 +319,14 @@
             double value = 0;
             // A sample without a power figure leaves both fields empty.
             const bool has = ColumnShown(v, ch) && RowValue(v, r, ch, &value) && !std::isnan(value);
-            // Each channel adds two commas whether or not it has a value, so every line has the
-            // header's six fields.
-            chunk += ',';
+            // Each channel adds two separators whether or not it has a value, so every line has
+            // the header's six fields.
+            chunk += separator;
             if (has)
                 chunk += NumberField(value);
-            chunk += ',';
+            chunk += separator;
             if (has)
-                chunk += CsvField(ch == 0 ? v.ch1Unit : v.ch2Unit);
+                chunk += CsvField(ch == 0 ? v.ch1Unit : v.ch2Unit, separator);
         }
         chunk += "\r\n";
         // Past 64 KiB the buffer is flushed, which bounds memory on long lists. A short write
@@ -328,6 +341,12 @@
     return out.write(chunk) == chunk.size();
 }
 
+} // namespace
+
+bool WriteDataListCsv(const DataListView& v, QIODevice& out) {
+    return WriteDelimitedRows(v, out, ',');
+}
+
 bool SaveDataListCsv(const DataListView& v, const QString& path, QString* error) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -335,7 +354,8 @@
             *error = file.errorString();
         return false;
     }
-    if (!WriteDataListCsv(v, file)) {
+    // The name chosen for the file decides between comma- and tab-separated text.
+    if (!WriteDelimitedRows(v, file, SeparatorFor(path))) {
         if (error)
             *error =
                 file.errorString().isEmpty() ? QStringLiteral("write failed") : file.errorString();
